When a table ends up without column definitions, its log line lists the column pages that were searched, naming at most ten of them. If a lost page explains the gap, the line says so. If the page that should hold the definitions was read but has none for this table, nothing points to that page. A dropped table taken off the list gets no location at all. Both lines should say where the column rows belong, lost page or read page, so that someone can examine it. Keep the existing wording where a lost page is already named for a live table.

A live table with no columns is logged by LogTablesWithoutColumns. The line gives the pages of column definitions that were searched, says that the rows cannot be read, and ends with a sentence about the lost page when LostColumnPagesText returns one. When it returns nothing, the line stops there. The searched text comes from ColumnPagesText, which names ten pages at most and then gives a count of the rest. In a database with forty column pages, the reader gets ten page numbers and "and 30 more", with no hint of which page matters for this table.

That hint is already available. ColumnPageChain keeps the first and last object id of the rows read on each page, and the column table is ordered by object id. Its PagesAround returns the pages that were read and whose ids reach around a given object id. For a table whose rows are missing although no page is lost, that is usually the one page worth opening, because the records there are probably damaged or no longer in the slot array.

The dropped-table line is weaker still. UnlistDroppedTablesWithoutColumns says that no column definitions were found and that the table is not listed, and it never consults the chain. A user cannot tell whether a damaged page took the definitions or whether the page that should hold them was read without finding any. Both messages answer the same question, so I want one helper, ColumnRowsPlaceText, to build the closing sentence for both.

The helper asks for lost pages first. If there are any, a live table gets exactly the sentence it gets today, "Its column rows are lost" followed by the text of LostColumnPagesText. A dropped table gets "may be lost", because its rows may simply have been deleted and overwritten, and a lost neighbour page does not prove otherwise. Only when no page is lost does the helper turn to PagesAround. The read page is therefore never offered as an explanation beside a lost one.

Take a live table with object id 1500, forty searched pages, and page 57 of shop.mdf holding rows for ids 1400 to 1600. Today its line ends with "and 30 more; its rows cannot be read." With the helper, the line goes on: "By its object id, its column rows would be on page 57 of shop.mdf, where none was found." If a lost page is known for that table instead, the line reads the same before and after. A dropped table with the same id ends today at "it is not listed." and gains the page 57 sentence after that.

In a small database the only page searched may also be the page that the id points to. The new sentence would then repeat the page named a few words earlier. I pass the searched text into the helper and return nothing when the two lists read the same. The dropped-table line names no searched pages, so it passes empty text and always gets its page when one is known. If the chain is missing, or if it shows neither a lost page nor a surrounding one, the helper returns empty text and the line stays as it is now.

Both lists should describe a page the same way: page number, then the file name, or the file id when PathOfFileId finds no path. ColumnPagesText holds that formatting inline over its own member list. I move it into a file-local PageListText that takes a list of StructFilePages, and ColumnPagesText becomes a call to it. The limit of ten and the "and N more" ending move unchanged, so the text passed in as searched does not change. PagesAround returns page numbers rather than byte offsets, so the helper multiplies by kPageSize in 64 bits before building its list, and PageListText divides again.

I considered narrowing the searched list itself to the pages around each table. That would rewrite a sentence people already know, and it would hide how much was searched when the chain is incomplete. I also considered passing the read page to SayCatalogueLoss as the page of the loss. That page was read, so recording it as the place of a kColumnRows loss could mislead whatever uses the ledger. The file id and page there still come only from the lost pages, and 0 and -1 still stand for not known.

Order matters, because the chain is filled by the column reader. In ReadCatalogue2005 both calls already come after ReadColumns2005, and I note that dependency in a comment there. The reader for the 2000 layout calls the same two functions, so its messages gain the sentence as well. The header says that its column reader sets the chain too, but it is worth checking that this happens before those calls.

Tests should pin down several cases: a live table whose id falls inside a page that was read, a live table with a lost page whose line must stay exactly as it is, and a dropped table in each of those situations. One more should use a single searched page and check that the live table's line does not name it twice. A check that the recorded loss still carries page -1 when no page is lost would protect the ledger decision.

@@ -5,6 +5,47 @@
 #include "engine/scan/objects_2005.h"
 #include "engine/scan/rebuilt_columns_2005.h"
 #include "platform/text.h"
+
+namespace {
+
+// "page P of FILE" for each page, separated by commas: the first ten, then how many more
+// there are. A file without a known path is named by its id.
+std::u16string PageListText(const CSqlRecoveryTool& tool, const std::vector<StructFilePages>& pages) {
+  constexpr size_t kPagesNamed = 10;
+  std::u16string list;
+  for (size_t i = 0; i < pages.size() && i < kPagesNamed; ++i) {
+    const StructFilePages& entry = pages[i];
+    std::u16string file = tool.PathOfFileId(entry.m_nFileId);
+    list += (i ? u", " : u"") + text::Format("page %lld of ", static_cast<long long>(entry.m_nPageOffset / static_cast<int64_t>(kPageSize))) +
+            (file.empty() ? text::Format("file %u", entry.m_nFileId) : platform::FileNameOf(file));
+  }
+  if (pages.size() > kPagesNamed) list += text::Format(" and %zu more", pages.size() - kPagesNamed);
+  return list;
+}
+
+// The sentence (after a space) that says where the column rows of a table without columns
+// belong: the lost pages that may have held them, else the pages read whose object ids
+// reach around the table's. Empty when the chain shows neither, or when the pages read are
+// just those the line names already (`searched`).
+std::u16string ColumnRowsPlaceText(const CSqlRecoveryTool& tool, const StructTableInfo& table,
+                                   const std::u16string& searched) {
+  if (!tool.m_pColumnChain) return u"";
+  const ColumnPageChain& chain = *tool.m_pColumnChain;
+  std::u16string lost = tool.LostColumnPagesText(chain, table.m_nObjectId);
+  if (!lost.empty()) {
+    // The rows of a dropped table may as well have been overwritten since.
+    return (table.m_byKind == 1 ? u" Its column rows may be lost" : u" Its column rows are lost") + lost + u".";
+  }
+  std::vector<StructFilePages> around;
+  for (const auto& [fileId, page] : chain.PagesAround(table.m_nObjectId)) {
+    around.push_back({static_cast<int64_t>(page) * static_cast<int64_t>(kPageSize), fileId});
+  }
+  std::u16string read = PageListText(tool, around);
+  if (read.empty() || read == searched) return u"";
+  return u" By its object id, its column rows would be on " + read + u", where none was found.";
+}
+
+}  // namespace
 
 std::u16string DatabaseSizeText(int64_t totalPages) {
   int64_t megabytes = totalPages * 8 / 1024;
@@ -24,16 +65,7 @@
 }
 
 std::u16string CSqlRecoveryTool::ColumnPagesText() const {
-  constexpr size_t kPagesNamed = 10;
-  std::u16string searched;
-  for (size_t i = 0; i < m_arrColumnPages.size() && i < kPagesNamed; ++i) {
-    const StructFilePages& entry = m_arrColumnPages[i];
-    std::u16string file = PathOfFileId(entry.m_nFileId);
-    searched += (i ? u", " : u"") + text::Format("page %lld of ", static_cast<long long>(entry.m_nPageOffset / static_cast<int64_t>(kPageSize))) +
-                (file.empty() ? text::Format("file %u", entry.m_nFileId) : platform::FileNameOf(file));
-  }
-  if (m_arrColumnPages.size() > kPagesNamed) searched += text::Format(" and %zu more", m_arrColumnPages.size() - kPagesNamed);
-  return searched;
+  return PageListText(*this, m_arrColumnPages);
 }
 
 void CSqlRecoveryTool::LogTablesWithoutColumns(const std::u16string& searched) {
@@ -41,13 +73,14 @@
     if (table.m_byKind != 0 || !table.m_pColumns.empty()) continue;
     std::vector<std::pair<uint16_t, uint32_t>> lost;
     if (m_pColumnChain) lost = m_pColumnChain->LostPagesOf(table.m_nObjectId);
-    std::u16string where = m_pColumnChain ? LostColumnPagesText(*m_pColumnChain, table.m_nObjectId) : u"";
+    // A page that was read is named in the line only: the loss is recorded with a lost page or none.
+    std::u16string place = ColumnRowsPlaceText(*this, table, searched);
     SayCatalogueLoss(*this, LossKind::kColumnRows, table.m_strDisplayName, lost.empty() ? 0 : lost.front().first,
                      lost.empty() ? -1 : static_cast<int64_t>(lost.front().second),
                      u"Table " + table.m_strDisplayName + text::Format(" (object id %u): ", table.m_nObjectId) +
                          u"no column definitions were found for it" +
                          (searched.empty() ? u" (no column-definitions page was found)" : u" on " + searched) +
-                         u"; its rows cannot be read." + (where.empty() ? u"" : u" Its column rows are lost" + where + u"."));
+                         u"; its rows cannot be read." + place);
   }
 }
 
@@ -59,7 +92,7 @@
     }
     LogLine(u"Table " + it->m_strDisplayName + text::Format(" (object id %u): ", it->m_nObjectId) +
             u"a dropped table was found, but no column definitions of it; its records cannot be read, and it is "
-            u"not listed.");
+            u"not listed." + ColumnRowsPlaceText(*this, *it, u""));
     if (m_app.m_nTableCount > 0) --m_app.m_nTableCount;
     // A later table may take the freed address: no plan may stand for it.
     if (m_recordPlan.table == &*it) m_recordPlan = RecordPlan{};
@@ -87,6 +120,7 @@
   // A table made up from columns whose object row is lost is a catalogue read too.
   int read = taken || m_app.m_nTableCount > 0 ? 1 : 0;
   if (!m_app.m_bAbortTask.load()) {
+    // Both say where a table's column rows belong, from the chain ReadColumns2005 has set.
     LogTablesWithoutColumns(columnPages);
     UnlistDroppedTablesWithoutColumns();
   }
